A beat that takes its whole period or longer arms the next alarm almost at once. When callbacks are slow, the code that the beat interrupts therefore gets next to no time, and nobody can limit this from outside the program. Let the environment variable `ZT_BEAT_SHARE`, a whole number from 1 to 100, set the percentage of time that a beat may take. It is read whenever the beat is loaded. A heavier beat is followed by a longer pause, capped at one second. Unset or empty, it leaves the timing as it is. Any other value is ignored with a message on standard error.

The wait before the next beat is decided in `arm_next`. It takes the milliseconds that the beat has spent, multiplies them by 1000 and subtracts the result from `sample_rate`. This keeps the period steady as long as beats are short. Once a beat has used up its period, the result is zero or negative, `overruns` goes up by one, and the same number still goes to `set_alarm`.

`set_alarm` counts anything below 1 as 1 microsecond. With a `sample_rate` of 4000 and a beat of 12 ms, `wait` is 4000 - 12000, which is -8000, so the next alarm is due one microsecond later. The interrupted code gets about 1 of every 12001 microseconds. The program is not hung in a strict sense, but its ordinary code hardly moves while the callbacks stay that slow.

The overrun counter shows that this happens, but it does nothing about it. Raising `sample_rate` is the obvious remedy, and it is a poor one. It makes every beat rarer, including the cheap ones, and a beat that outgrows the new period brings the same problem back. What matters is the proportion between the beat and the code it interrupts, so the setting should express a proportion.

I therefore want a share in percent. If a beat took `spent` microseconds and may have `beat_share` percent, the pause after it must be at least `spent * (100 - beat_share) / beat_share`. The wait is then the larger of the usual `wait` and this rest. Light beats keep their normal period, because the usual wait is already longer than the rest they need. A fixed minimum pause would be simpler, but 1 ms after a beat of 40 ms still leaves the ordinary code very little.

For the 12 ms beat and a share of 75, the rest is 12000 * 25 / 75, which is 4000 microseconds. The beat then has 12 ms out of 16 ms, exactly 75 percent. For a beat of exactly 3 ms under the same share, the rest is 1000, and the usual wait is also 1000, so nothing changes. With a share of 50, that 3 ms beat needs a rest of 3000, so the next alarm is armed 3000 microseconds ahead instead of 1000, and the period stretches from 4 ms to 6 ms.

The existing `spent` is in whole milliseconds, which is too coarse for this calculation. A beat of 3900 microseconds usually counts as 3 ms, so at a share of 50 it would get a rest of 3000 and take more than half of the time. I add `microseconds_between` and feed the rest from it, which gives 3900 here. The millisecond value stays as the basis for `wait` and for the overrun check, because changing its rounding would shift alarms for people who never asked for a limit.

The default has to leave the timing alone. At a share of 100 the factor `whole_share - beat_share` is zero, so the rest is 0 for any beat. A positive `wait` then passes through `std::max` unchanged. A negative one becomes 0, so `set_alarm` receives 0 where it receives -8000 today. Both are below 1 and both count as 1, so the alarm is the same.

The rest needs an upper limit. The time spent comes from the steady clock, so it probably also covers time in which the process was stopped, for instance in a debugger inside a callback. After a beat of 60 seconds, a share of 50 would silence the beat for another 60 seconds. I cap the rest at one second through `longest_rest`. The price is that the share no longer holds when the computed rest would exceed a second: a beat of 2 seconds at 50 percent gets 1 second of rest, not 2. I accept that, because frozen timers would be the worse surprise.

The remaining arithmetic is harmless. The divisor can never be 0, because `beat_share` starts at 100 and afterwards only takes a checked value from 1 to 100. The product is computed in 64 bits, so even a very long beat times 99 fits. A spent time of zero or less gives no rest. The division truncates, so the pause may fall short by less than a microsecond, which does not matter at this scale.

The setting comes from an environment variable because the person who notices the starvation is often running a finished program and cannot change its code. It also leaves the public interface as it is. I read it in `load`, which already does work that belongs to ordinary code, such as working out the local time of day. `arm_next` runs within the beat and should only look at a plain integer. Reading it before the clocks are taken also means that a slow write to standard error does not count against the first alarm. Since `load` reads the variable anew, a program that changes it and loads the beat again gets the new value.

Parsing is strict. `std::from_chars` accepts no leading blanks and no plus sign, and I require it to consume the whole text. So `80` is accepted, while `80%`, `0`, `101` and `fast` are not. A rejected value falls back to 100 and writes one line to `std::cerr` through `write_text`, which does not throw. Staying silent would be worse, since the user would believe that a limit is in force. The line appears again on each `load` while the value is wrong, and I think that is acceptable. An empty variable counts as unset, so it causes no message.

The meaning of the overrun count should not move. It is still decided by `wait <= 0`, before the rest is considered, so a beat that overran is counted whether or not a pause follows it. Conversely, a beat that merely gets a longer pause is no overrun. Since `set_alarm` receives the lengthened wait, the pause should not appear as lateness either, although that depends on how the lateness is derived from the armed time and has to be checked.

The share only governs the wait that `arm_next` chooses. The first alarm in `load` still comes after `sample_rate`. `ZtTimerBeat::reload` is given its delay by the caller, and the alarm repair calls it with 1, so that path should stay immediate. The beat that follows such an alarm is measured like any other, and the pause after it respects the share.

A test should use a clock that it advances inside a callback and an alarm that records what it is armed with. With the variable unset, a beat of 12 ms must arm 1 microsecond and count one overrun. With 75 it must arm 4000 and still count one overrun, and a beat of 1 ms must arm 3000 as before. A beat of 3900 microseconds at 50 pins down the finer measurement, and one of 2 seconds pins down the cap. Finally, `0`, `101` and `80%` must each behave like an unset variable apart from the message.

@@ -5,11 +5,21 @@
  * milliseconds since load from the steady clock, sets global_tm, advances timers, serves due
  * callbacks and drains the queued requests. While reload_flag is set, it then arms the next alarm.
  * block and unblock hold the alarm off by ignoring it and later restoring what was put aside.
+ *
+ * The environment variable ZT_BEAT_SHARE, which load reads, is the percentage of the time that a
+ * beat may take, a whole number from 1 to 100. A beat that needs more than its share is followed
+ * by a longer wait, so that the code it interrupts gets on; that wait is stretched to one second
+ * at most. Without the variable the share is 100 and no wait is stretched.
  */
 #include "ZT/timer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/write_text.h"
 #include "platform/alarm.h"
@@ -58,10 +68,70 @@
 constinit ZtTimerBeatStatistics statistics = {};
 constinit std::uint64_t steady_at_load = 0;
 
+/// The share of a beat that may take all the time, in percent.
+constexpr int whole_share = 100;
+
+/// The longest rest that a share asks for, in microseconds. A beat that was
+/// held up, as by a debugger, would otherwise silence the timers for as long.
+constexpr std::int64_t longest_rest = second;
+
+/// The percentage of the time that a beat may take, 1 to `whole_share`.
+constinit int beat_share = whole_share;
+
 std::int64_t milliseconds_between(const timeval& from, const timeval& to)
 {
     return (static_cast<std::int64_t>(to.tv_sec) - from.tv_sec) * 1000 +
            (to.tv_usec - from.tv_usec) / 1000;
+}
+
+std::int64_t microseconds_between(const timeval& from, const timeval& to)
+{
+    return (static_cast<std::int64_t>(to.tv_sec) - from.tv_sec) * second +
+           (to.tv_usec - from.tv_usec);
+}
+
+/// Reads a share from 1 to `whole_share`.
+///
+/// Returns: 0 for any other text.
+int share_from(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int share = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), end, share);
+    // The number must be the whole text: "80%" stops before its end.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return share >= 1 && share <= whole_share ? share : 0;
+}
+
+/// Gives the share that the environment asks for, `whole_share` if it asks for
+/// none or for one that does not exist.
+///
+/// Context: must not run inside the beat, for it may write to a stream.
+int share_asked_for()
+{
+    const char* const text = std::getenv("ZT_BEAT_SHARE");
+    if (!text || !*text)
+        return whole_share;
+    const int share = share_from(text);
+    if (share != 0)
+        return share;
+    zt_core::write_text(std::cerr,
+                        "ZT_BEAT_SHARE is not a whole number from 1 to 100 "
+                        "and is ignored.\n");
+    return whole_share;
+}
+
+/// Gives the least wait that keeps a beat of `spent` microseconds to its share.
+std::int64_t rest_after(std::int64_t spent)
+{
+    if (spent <= 0)
+        return 0;
+    // With a share of 75 a beat of 12000 gets a rest of 4000, so it has 12000 of 16000. With a
+    // share of 100 the rest is 0.
+    const std::int64_t rest = spent * (whole_share - beat_share) / beat_share;
+    return std::min(rest, longest_rest);
 }
 
 /// The wall clock as it would show if nobody had set it since `load`.
@@ -99,18 +169,21 @@
 void arm_next(const timeval& began)
 {
     const std::uint64_t steady = Clock::current().steady_nanoseconds();
-    const std::int64_t spent =
-        milliseconds_between(began, wall_since_load(steady));
+    const timeval ended = wall_since_load(steady);
+    const std::int64_t spent = milliseconds_between(began, ended);
     // sample_rate is in microseconds and spent in milliseconds. With 4000 and 3 ms spent the wait
     // is 1000; with 5 ms it is -1000 and an overrun is counted.
     const std::int64_t wait =
         ZtTimerBeat::sample_rate - 1000 * (spent > 0 ? spent : 0);
     if (wait <= 0)
         ++statistics.overruns;
+    // The rest is taken from microseconds: whole milliseconds would let a beat of 3900 pass for
+    // one of 3000 and exceed its share.
+    const std::int64_t rest = rest_after(microseconds_between(began, ended));
     // A beat that ordinary code calls in a block of its own leaves it blocked.
     if (ZtTimerBeat::blocked_count == 0)
         Alarm::current().listen(on_alarm);
-    zt_time::set_alarm(wait, steady);
+    zt_time::set_alarm(std::max(wait, rest), steady);
 }
 
 /// One beat, inside a `BeatScope`.
@@ -165,6 +238,9 @@
     alarm.own();
     alarm.silence_at_exit();
     alarm.listen(on_alarm);
+
+    // Before the clocks are read, for a complaint about the setting takes time.
+    beat_share = share_asked_for();
 
     const zt_platform::DayTime day =
         zt_platform::local_day_time(clock.wall().tv_sec);
